When the simulated tester does not exit after its stdin closes, SimProcess::Stop goes straight to SIGKILL, so the child has no chance to finish writing files or clean up after itself. Stop should first ask a lingering child to terminate and allow it about a second to do so, keeping SIGKILL for one that still does not exit. A child that exits on its own should see no difference.

Stop closes the child's stdin and then checks up to 200 times, 10 ms apart, whether the child has exited. If it is still running after roughly 2 s, the next step is SIGKILL followed by a blocking waitpid. SIGKILL cannot be caught, so a simulator that misses the end of its input, or is busy elsewhere, is cut off wherever it happens to be. Its log is probably the first casualty: ReadLogLines exists to read what the simulator's --log wrote, and a child killed this way cannot flush anything it still holds in a buffer.

The natural step between the two is SIGTERM. A child may handle it and leave in an orderly way, and one without a handler is ended by the default action. I keep the 2 s wait after closing stdin exactly as it is, because that is the normal way to stop and it should not become shorter. Sending SIGTERM together with closing stdin would be quicker, but it would interrupt children that are already shutting down correctly. Simply waiting longer before SIGKILL would not help a child that ignores end-of-file.

The polling loop is now needed twice, so I move it into a file-local helper that takes the pid and the number of waits and says whether the child was reaped. Stop calls it with 200 waits, then sends SIGTERM and calls it with 100, and only then falls back to SIGKILL and the blocking waitpid. Since the child is gone after any of these steps, child can be set to -1 once at the end, which is also harmless when there was no child. The signature of Stop stays as it is, so the tests and the benchmark that call it need no change. The comment at the top of the file mentions only SIGKILL and has to name the new step.

Take a child that ignores its stdin but exits 30 ms after SIGTERM. Today it receives SIGKILL after about 2 s and its handler never runs. With the new step it receives SIGTERM at that same point, runs its handler and is reaped within a few further checks. A child that ignores SIGTERM as well is killed after about 3 s instead of 2 s, and that extra second is the one cost a caller can notice. If the child exits just before SIGTERM is sent, it is still an unreaped zombie, so the signal does nothing and the first check of the second wait collects it.

A test can start /bin/sh as the program, with a script that prints a ready line, never reads stdin and creates a marker file from a TERM trap. The marker should exist after Stop. A second script that ignores TERM should pin down that its pid, taken before Stop, no longer exists afterwards.

@@ -1,5 +1,6 @@
 // Child-process handling for the simulated tester: spawned with pipes on stdin and stdout, its
-// first line read for the terminal path, stopped by closing stdin (SIGKILL if it lingers).
+// first line read for the terminal path, stopped by closing stdin (SIGTERM if it lingers, and
+// SIGKILL if that does not end it either).
 #include "tests/device/sim_process.h"
 
 #include <fcntl.h>
@@ -88,24 +89,33 @@
     return true;
 }
 
+// Reaps `pid` if it exits within `waits` waits of 10 ms; false when it is still running then.
+static bool ReapWithin(pid_t pid, int waits)
+{
+    for (int i = 0; i < waits; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void SimProcess::Stop()
 {
     if (stdinFd >= 0)
         close(stdinFd);
     stdinFd = -1;
-    // Up to 200 waits of 10 ms (2 s) for the child to exit once stdin closes, then SIGKILL and a
+    // Up to 200 waits (2 s) for the child to exit once stdin closes. One that lingers gets SIGTERM
+    // and up to 100 more (1 s), so it can still finish its files and clean up; then SIGKILL and a
     // blocking reap.
-    for (int i = 0; child > 0 && i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            child = -1;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (child > 0 && !ReapWithin(child, 200)) {
+        kill(child, SIGTERM);
+        if (!ReapWithin(child, 100)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        child = -1;
-    }
+    child = -1;
     devicePath.clear();
 }
 
